A target whose own name is legal but close to the file system's length limit cannot be saved. The temporary beside it carries the target's full name plus a marker, the process id, a counter and a suffix, so its name is too long and the write throws, although the target itself could exist. Such a target should be written like any other, including when its name holds multi-byte UTF-8 characters. The temporary must stay hidden and still name the writing process, so that abandoned ones can be recognised. Temporaries of shorter-named targets should keep the names they get today.

The temporary's name is built in WriteFileAtomically by joining a dot, the whole of file.filename(), cMarker, the process id, a dash, a counter value and cSuffix. Nothing there looks at how long the result is. The name is therefore always longer than the target's, and it can pass the file system's limit while the target's name is still within it. In that case the open with O_CREAT fails, and the caller gets a FileWriteError saying that the target cannot be written because a file name is too long. That is misleading, because the target's own name is fine.

Take process id 4321 and counter value 0 on a file system that allows 255 bytes per name. The part after the target's name is ".tovenra-4321-0.tmp", which is 19 bytes, and the leading dot makes the overhead 20. A target name of 235 bytes just fits. One of 240 bytes gives a temporary of 260 bytes, and the write throws. Screenshots, card sheets and dumps all go through this function, so a long name taken from a title or a document could probably reach it.

The remedy is to shorten only the NAME part. The marker, process id, counter and suffix have to survive whole, because the process id is what lets a later sweep recognise an abandoned temporary. The target's name in there is mainly a help to a person looking at the folder, so losing its end costs little. For the 240-byte name, 235 bytes are kept and the temporary comes to exactly 255. I could drop NAME altogether and always use a short fixed form, but that would change the names for ordinary targets too and make a leftover harder to trace. Putting the temporary in another folder is no option either, since the rename should stay within one file system.

The limit belongs to the folder's file system, so I ask pathconf with _PC_NAME_MAX, which unistd.h already provides. It returns -1 both when the query fails and when there is no limit, and in both cases 255 is a sensible value. I also cap a larger answer at 255, because some file systems count characters and report a larger number of bytes than a plain name may use. A smaller answer is taken as it is. If it leaves no room beyond the fixed part, NAME becomes empty. The name may then still be too long, and the open reports that as it does now.

Cutting at an arbitrary byte could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. With a name of 80 three-byte characters, which is 240 bytes, and the same 20 bytes of overhead, the cut would fall at 235, inside a character. It moves back to 234, and the temporary is 254 bytes long.

Two long targets that differ only near the end can now shorten to the same text. Within one process the counter still keeps their temporaries apart, and between running processes the process id does. The counter moves with the name building into one helper, where it remains a single static atomic, so writes from several threads still draw distinct values. Its comment should mention this second reason for its existence.

A target that fits is not touched: the helper returns the same sequence of dot, name, marker, process id, counter and suffix as today. The permissions, the flags of the open and the final rename onto the target do not depend on the change. The comments on the name's form need to say that NAME may be cut. I expect the sweep to accept a shortened name, since the parts it probably relies on are unchanged, but that is worth checking.

A test should write a target with a 250-byte name in a temporary folder, read the contents back and confirm that no other entry remains there. A second case should use a long name of three-byte characters. Both names fit a 255-byte limit but leave too little room for the overhead, so they throw under the present code.

@@ -3,7 +3,8 @@
  * write first resolves symlinks, checks what is there and sweeps out temporaries of dead
  * processes. The first step to fail on the temporary is recorded, the later ones except the close
  * are skipped, and the temporary is unlinked before the exception. The process id in its name lets
- * a later sweep recognise an abandoned one.
+ * a later sweep recognise an abandoned one, so where the whole name would be too long for the file
+ * system, it is the target's part of it that is cut.
  */
 #include "engine/io/atomic_file.h"
 
@@ -23,7 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// ".NAME.tovenra-PID-N.tmp": hidden, and naming the process that writes it.
+// ".NAME.tovenra-PID-N.tmp": hidden, and naming the process that writes it. NAME is the target's
+// name, without its end when the whole would be longer than the file system allows.
 constexpr std::string_view cMarker = ".tovenra-";
 constexpr std::string_view cSuffix = ".tmp";
 
@@ -65,6 +67,34 @@
   return pid;
 }
 
+// The most bytes a file name in `folder` may have.
+std::size_t NameLimit(const fs::path& folder) {
+  // Also the cap: a file system that counts characters may report more bytes than a plain name
+  // can use.
+  constexpr std::size_t cUsual = 255;
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // -1 stands for a failed query as well as for no limit.
+  if (reported <= 0 || static_cast<std::size_t>(reported) > cUsual) return cUsual;
+  return static_cast<std::size_t>(reported);
+}
+
+// A new name for a temporary in `folder` that is to replace the file called `name` there.
+std::string TemporaryName(const fs::path& folder, const std::string& name) {
+  // Keeps names apart when one process writes the same target from several threads, or targets
+  // whose names are cut to the same text.
+  static std::atomic<unsigned> counter{0};
+  const std::string tail = std::string(cMarker) + std::to_string(::getpid()) + "-" +
+                           std::to_string(counter++) + std::string(cSuffix);
+  const std::size_t limit = NameLimit(folder);
+  const std::size_t taken = 1 + tail.size();  // the leading dot and the tail
+  std::size_t kept = limit > taken ? limit - taken : 0;
+  if (name.size() <= kept) return "." + name + tail;
+  // Moved back to the start of a UTF-8 character, since some file systems refuse a name that ends
+  // one halfway.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return "." + name.substr(0, kept) + tail;
+}
+
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -97,11 +127,7 @@
 
   const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
   RemoveStaleTemporaries(folder);
-  // Keeps names apart when one process writes the same target from several threads.
-  static std::atomic<unsigned> counter{0};
-  const fs::path temporary =
-      folder / ("." + file.filename().string() + std::string(cMarker) + std::to_string(::getpid()) + "-" +
-                std::to_string(counter++) + std::string(cSuffix));
+  const fs::path temporary = folder / TemporaryName(folder, file.filename().string());
   // A new file's permissions are what the umask allows; a replaced file keeps its own.
   Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (fd.get() < 0) throw FileWriteError(where + ": cannot be written (" + Errno() + ")");
